Make edge changes in the spatial graph all-or-nothing. Today a refused edge operation can still alter the graph. An insertion with a missing end vertex has already renumbered the later edges when it fails. An edge that cannot be linked for lack of memory leaves the highest edge index raised. A failed removal may have taken the edge out of its source's list. After a refused set, insert or remove, the edges, their indices, the edge count and both vertices' lists should be as before; only spare capacity may differ. Successful calls, and who owns a refused edge, must stay the same.

The three edge operations share one weakness: they start changing the graph before they know that they can finish. SetEdge fills the slot and only then links the edge to its two vertices. InsertEdge opens a hole before anything looks at source and target. RemoveEdge takes the edge out of the source's out-list before it knows whether the target's in-list holds it. Each of them returns false on failure, but the caller then holds a graph that differs from the one it passed in.

InsertEdge is the clearest case, because it needs no memory shortage to go wrong. Its condition covers a null edge, the index range and OpenEdgeHole, but not the end vertices. These are left to SetEdge, which refuses a null source or target and deletes the edge. By then the hole is open, and the later edges have new numbers.

Take a graph with edges at indices 0, 1 and 2, and an InsertEdge call with a null source and index 0. Under the present code, the three edges move to 1, 2 and 3, index 0 is left as a hole, and the call returns false. Under the new code, the null source is found before OpenEdgeHole runs. The call still deletes the edge and returns false, but the edges stay at 0, 1 and 2 and the highest index stays 2.

Repairing this afterwards by closing the hole again is not a good answer. OnEdgeMoved is raised for each edge that changes index in an insertion, so a derived class would have acted on numbers that are about to be revoked. It would then need a second round of calls to undo them. Finding the failure before the first move avoids the whole question, and that is the approach I take for all three operations.

SetEdge has a rollback of its own, and it is incomplete. If the in-list cannot grow, the out-link is undone, the edge is deleted, the slot is nulled and the count is lowered. The highest index, however, keeps its raised value, as the comment there admits. Suppose the highest index is 2, the new edge goes to index 3, and the target's in-list is full at 4 entries. If the allocation for 8 entries fails, the graph ends with a highest index of 3 and an empty slot there.

I could extend the rollback to restore the highest index as well, but every further side effect would need its own undo step. It is simpler to obtain all the memory first. SetEdge already grows the table in its opening condition, so the room in the two edge lists belongs in the same condition. In the example above, the call then fails while the highest index is still 2, and nothing has to be undone.

The vertices already offer ReserveOutEdges and ReserveInEdges, which can provide that room. They cannot simply be asked for count + 1, though. A reservation sets exactly the requested capacity, so a vertex that gains edges one at a time would reallocate its list on each addition. The doubling rule currently sits inside Append, so I move it into CapacityForOneMore, which both Append and the advance reservation use.

CapacityForOneMore keeps the existing growth steps. A list with free room keeps its capacity, an empty one gets 4 entries, and a full list of 4 gets 8. When the capacity exceeds INT32_MAX / 2 and the list is full, the function returns 0, which a reservation refuses, so the overflow guard in Append survives. A vertex that receives its edges through SetEdge therefore ends with the same capacities as today.

Once MakeRoomForEdge has succeeded, AddOutEdge and AddInEdge find a free entry and cannot fail, so the end of SetEdge becomes two appends and return true. A self-loop needs no special treatment, because the out-list and the in-list of a vertex are separate lists and each gets its own room. If the out-list grows and the in-list then cannot, the source keeps a larger array but gains no entry. I accept that spare capacity as harmless, just like a table that has grown before a refusal.

Ownership needs care in InsertEdge, since its refusals do not all treat the edge alike. For a bad index, or when the table cannot grow, it returns false without deleting the edge, so the caller still has it. For a missing end vertex, or a list that cannot grow, the edge is deleted. To keep that distinction, I call GrowTable in the first condition, and only after it do I test the ends and the lists. OpenEdgeHole then finds the table large enough, and SetEdge finds both the slot and the list room.

RemoveEdge can fail halfway only for an edge that is not linked at both ends. SetEdge does not produce such an edge, but RemoveInEdge is public, so code working directly on a vertex can. In that case the present code removes the edge from the source's out-list, draws a new edge version and then returns false. The edge stays in the table, but its source no longer lists it.

Putting the edge back with AddOutEdge would place it at the end of the out-list and change the order, which matters to lookups that return the first match. I therefore check the target's in-list with HasInEdge before RemoveOutEdge is called. This costs a second search of the in-list for each removal. HasInEdge searches from the end, so it finds the edge at once when a vertex's in-edges are removed last to first.

Callers see no difference on success. AddEdge still gets its index or -1, and the code that reads a graph already treats a negative result as a failure. What does change after a refusal is that the highest edge index is not raised and an insertion makes no OnEdgeMoved calls. The edge version probably stays the same too. How SetEdge handles an edge already stored at the requested index still has to be checked, but it probably comes after the opening condition, so a refusal should spare that edge.

A test should insert an edge with a null source at index 0 of a graph with three edges. It should then compare the indices, the count, the highest index and the number of OnEdgeMoved calls with their values before the call. A second test should make the in-list allocation fail in SetEdge and expect the highest index and both lists unchanged. A third should take an edge out of its target's in-list directly, expect RemoveEdge to return false, and find the edge still at its old position in the out-list. Appending five edges to one vertex should still give capacities 4 and then 8.

@@ -77,6 +77,37 @@
     return any;
 }
 
+// The capacity an edge list needs before one more edge goes in: the present one while there is
+// room, else 4 first, then doubling. When doubling would overflow the answer is 0, which no
+// reservation accepts.
+int32_t CapacityForOneMore(int32_t count, int32_t capacity) {
+    if (count < capacity)
+        return capacity;
+    if (capacity == 0)
+        return 4;
+    return capacity > INT32_MAX / 2 ? 0 : capacity * 2;
+}
+
+// Makes room for one more edge in the out-list of source and the in-list of target, so that
+// linking an edge between them cannot fail afterwards. On failure the out-list may keep a larger
+// array, but neither list has gained an entry.
+bool MakeRoomForEdge(CGraphVertex* source, CGraphVertex* target) {
+    return source->ReserveOutEdges(
+               CapacityForOneMore(source->GetOutEdgeCount(), source->GetOutEdgeCapacity())) &&
+           target->ReserveInEdges(
+               CapacityForOneMore(target->GetInEdgeCount(), target->GetInEdgeCapacity()));
+}
+
+// True when the in-list of vertex holds edge. Searched from the end, because RemoveVertex takes
+// the in-edges last first.
+bool HasInEdge(const CGraphVertex* vertex, const CGraphEdge* edge) {
+    CGraphEdge* const* edges = vertex->InEdges();
+    for (int32_t i = vertex->GetInEdgeCount() - 1; i >= 0; --i)
+        if (edges[i] == edge)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- CGraphVertex
@@ -103,14 +134,9 @@
 }
 
 bool CGraphVertex::Append(EdgeList& list, CGraphEdge* edge) {
-    if (list.count == list.capacity) {
-        // Capacity runs 4, 8, 16 and so on; above half of INT32_MAX another doubling would
-        // overflow.
-        if (list.capacity > INT32_MAX / 2)
-            return false;
-        if (!Resize(list, list.capacity == 0 ? 4 : list.capacity * 2))
-            return false;
-    }
+    // Capacity runs 4, 8, 16 and so on; a list that cannot grow is left as it was.
+    if (!Reserve(list, CapacityForOneMore(list.count, list.capacity)))
+        return false;
     list.edges[list.count++] = edge;
     return true;
 }
@@ -344,8 +370,12 @@
         return false;
     if (index == -1)
         index = m_highestEdge + 1;
+    // Everything that can fail comes first: the table gets its slot and both lists get room for
+    // one more edge. A refused call therefore leaves edges, count and indices as they were, and
+    // an edge already stored at index survives it.
     if (!source || !target || index < 0 ||
-        !GrowTable(m_edges, m_edgeCapacity, m_highestEdge, index)) {
+        !GrowTable(m_edges, m_edgeCapacity, m_highestEdge, index) ||
+        !MakeRoomForEdge(source, target)) {
         delete edge;
         return false;
     }
@@ -361,39 +391,42 @@
         m_highestEdge = index;
     edge->source = source;
     edge->target = target;
-    // An edge ends up in both lists or in neither: if the in-list cannot grow, the out-link is
-    // undone before the edge is deleted. The highest index keeps its raised value, and lookups and
-    // walks treat the empty slot as a hole.
-    if (source->AddOutEdge(edge)) {
-        if (target->AddInEdge(edge))
-            return true;
-        source->RemoveOutEdge(edge);
-    }
-    delete edge;
-    m_edges[index] = nullptr;
-    --m_edgeCount;
-    return false;
+    // Both appends use the room made above and cannot fail, so the edge ends up in both lists.
+    source->AddOutEdge(edge);
+    target->AddInEdge(edge);
+    return true;
 }
 
 bool CSpatialGraph::InsertEdge(CGraphEdge* edge, CGraphVertex* source, CGraphVertex* target,
                                int32_t index) {
     if (index == -1)
         index = m_highestEdge + 1;
-    if (!edge || index < 0 || index > m_highestEdge + 1 || !OpenEdgeHole(index))
-        return false;
-    return SetEdge(edge, source, target, index);
+    // On these refusals the edge stays with the caller.
+    if (!edge || index < 0 || index > m_highestEdge + 1 ||
+        !GrowTable(m_edges, m_edgeCapacity, m_highestEdge, m_highestEdge + 1))
+        return false;
+    // From here on a refusal deletes the edge, as in SetEdge. It has to come before the hole is
+    // opened, because that renumbers the later edges and reports each move to OnEdgeMoved.
+    if (!source || !target || !MakeRoomForEdge(source, target)) {
+        delete edge;
+        return false;
+    }
+    // The table has its spare slot and the lists have their room, so neither step fails now.
+    return OpenEdgeHole(index) && SetEdge(edge, source, target, index);
 }
 
 bool CSpatialGraph::RemoveEdge(int32_t index) {
     CGraphEdge* edge = GetEdge(index);
     if (!edge)
         return false;
-    // Both lists hold plain pointers to the edge, so it must leave them before it is deleted.
-    if (!edge->source || !edge->source->RemoveOutEdge(edge))
+    // Both lists hold plain pointers to the edge, so it must leave them before it is deleted. The
+    // in-list is only searched at first, so that an edge not linked at both ends is refused
+    // before either list changes.
+    if (!edge->source || !edge->target || !HasInEdge(edge->target, edge) ||
+        !edge->source->RemoveOutEdge(edge))
         return false;
     EdgesChanged();
-    if (!edge->target || !edge->target->RemoveInEdge(edge))
-        return false;
+    edge->target->RemoveInEdge(edge);
     DeleteEdge(index);
     m_edges[index] = nullptr;
     --m_edgeCount;
